The command line takes a flag's value only as the next argument. The joined spelling that many other tools accept, such as `--seed=7` or `--trace=run.txt`, is rejected as an unknown option, even though the flag itself exists. Please accept a value joined to its flag with `=` for the flags that take one, and mention this in the usage text. A joined value that is empty should be refused. A flag that takes no value should refuse a joined one with a clear reason, so that `--mute=0` cannot mute the game. Existing command lines must keep working as they do.

Today the loop in `ParseCommandLine` binds `flag` to the whole of `args[i]` and compares that text with the known names. An argument like `--seed=7` is therefore equal to none of them. It falls through to the last branch, which reports `unknown option '--seed=7' (try --help)`. That message is misleading, because the option does exist and only the spelling of its value is unsupported.

The cause is that nothing separates the name from the value inside one argument. The `value` lambda knows a single source for a value, namely `args[++i]`, and it fails with `needs a value` when the list ends. So two things are missing: a cut at `=` before the comparisons, and a second source for the lambda to read from.

I put the cut in a small helper, `SplitFlag`, which returns the name and an optional joined value. The optional matters because `--seed` and `--seed=` are different inputs. The first should go on to the next argument, while the second has a value that happens to be empty. With a plain string the two would look the same, and `--seed= 7` would silently pick up the 7.

The cut is at the first `=`, because flag names contain none while file names may. So `--trace=a=b.txt` gives the name `--trace` and the value `a=b.txt`. Only an argument that begins with two dashes is cut. The short `-h=1` stays whole and remains an unknown option, as it is now, and so does a stray word such as `a=b`.

Keeping the variable name `flag` for the name part means that the branches which take a value do not change. They compare `flag` and ask `value` for the text exactly as before, and whatever checks they apply to that text hold for both spellings. For example, `--audio=wave:out.wav` hands `wave:out.wav` to `engine::ParseAudioOutput`, just as the two-argument form does. Adding a second comparison to each branch would repeat the same logic many times and would be easy to forget for a new flag.

In the lambda, a joined value is used first and `i` is not advanced. Take the arguments `--seed=7 --headless`. Under the present lines, parsing stops at the first of them with the unknown option message. Under the new lines, `value` yields `7`, `i` stays where it is, and the next turn of the loop reads `--headless` as a flag of its own. If `i` moved in this case too, `--headless` would be swallowed.

An empty joined value gets the existing `needs a value` message. The likely source of `--trace=` is a script whose variable is unset. In `CommandLine` the file names are plain strings that start out empty, so storing an empty one would look as if the flag had never been given, and the run would go on without its trace. The two-argument form with an explicitly empty string keeps its present behaviour, since the task leaves existing command lines alone.

The flags without a value need more care, because cutting the name off introduces a new hazard. After the cut, `--mute=0` has the name `--mute`, and the present branch would simply set `out.mute = true`. That is the opposite of what the user probably means. At the moment the same argument is harmless, because it is an unknown option. The change must not turn a refusal into a wrong setting, so a joined value on such a flag has to be an error.

I considered recording whether `value` was called and complaining after the chain of branches. That works, but the field would already be set by then, and the rule would sit far from the flags it concerns. A separate list of names for the check alone would be worse, because it could drift away from the branches. Instead, one table, `kSwitches`, pairs each name with a pointer to its `bool` member, and it replaces those branches entirely. A switch that is in the table is both handled and protected.

The table holds the same names as the branches it replaces, with `--help` and `-h` both pointing at `help`. `FindSwitch` runs before the lambda is defined, and a match sets the field and continues with the next argument. For a plain `--headless` the outcome is the same as now: `out.headless` becomes true and parsing goes on. I do not give meaning to `=0` or `=false`, because that would require deciding on a set of accepted words and nothing here calls for one.

The unknown option message should go on quoting what the user typed. With `flag` shortened to the name, `--sede=7` would be reported as `--sede`, which differs from today's text. So that branch now quotes `args[i]`. This is safe because no value has been taken when that branch is reached, so `i` still points at the same argument.

One refusal does change its wording. `--web=8080` is an unknown option at present, but after the cut its name equals `--web`, so it gets the message that `--web` is served by `./run`. It is still refused, and the new reason is more useful than the old one. I see no need for a special case there.

The usage text gains one sentence at its end, with `--seed=7` as the example, while the synopsis lines keep their wording. `main.cpp` prints this text to stdout, so the sentence reaches the user without further work. The comment at the top of the file should also describe the two forms and the one difference between them, which is the empty joined value. Nothing in `CommandLine.h` has to change, since the struct and both function signatures stay as they are.

The header calls every flag a contract that tests and tools rely on, so tests should pin both sides. `--seed=7` and `--seed 7` should give the same `seed`, and `--trace=a=b.txt` should store `a=b.txt`. `--trace=` should fail with `--trace needs a value`, and `--mute=0` should fail and leave `mute` false. `--sede=7` should still be quoted in full. A joined value followed by a switch, as in `--seed=7 --headless`, should set both fields, which guards against advancing `i` by mistake. Each switch in its plain spelling, including `-h`, deserves a check as well, because those now go through the table.

@@ -4,6 +4,10 @@
  * RunGameSession relies on that for the language and the audio output, whose parse results it
  * ignores. File names are only stored, not opened. Fields are written as the pass goes, so after a
  * failure `out` may be partly filled.
+ *
+ * A flag's value is either the next argument or joined to the flag with '=', as in --seed=7. Both
+ * forms pass the same checks, except that a joined value may not be empty. Flags that take no value
+ * refuse a joined one.
  */
 #include "app/CommandLine.h"
 
@@ -38,6 +42,46 @@
            w <= 8192 && h <= 8192;
 }
 
+// One argument, cut into the flag's name and the value joined to it with '='.
+struct FlagArgument {
+    std::string name;
+    std::optional<std::string> joined_value;   // nullopt for "--seed", an empty text for "--seed="
+};
+
+// Cuts at the first '=', so a file name may contain more of them: "--trace=a=b.txt" gives "--trace"
+// and "a=b.txt". Only an argument that begins with two dashes is cut; "-h=1" stays whole and ends up
+// as an unknown option.
+FlagArgument SplitFlag(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// A flag that takes no value: naming it sets its field to true.
+struct SwitchFlag {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+constexpr SwitchFlag kSwitches[] = {
+    {"--headless", &CommandLine::headless},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--debug-menu", &CommandLine::debug_menu},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--mute", &CommandLine::mute},
+    {"--no-haptics", &CommandLine::no_haptics},
+    {"--reset-progress", &CommandLine::reset_progress},
+};
+
+// Null when the name is not that of a switch.
+const SwitchFlag* FindSwitch(const std::string& name) {
+    for (const SwitchFlag& candidate : kSwitches) {
+        if (name == candidate.name) return &candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* CommandLineUsage() {
@@ -49,15 +93,37 @@
            "                  [--audio none|device|wave:FILE] [--mute] [--no-haptics]\n"
            "                  [--balance N [--balance-plot FILE.png]]\n"
            "                  [--check-map FILE] [--map-preview FILE.png]\n"
-           "                  [--save FILE] [--reset-progress]\n";
+           "                  [--save FILE] [--reset-progress]\n"
+           "A value may also be joined to its flag, as in --seed=7.\n";
 }
 
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Takes the next argument as the flag's value and advances i, so the loop does not read it
-        // again as a flag. The argument is taken even if it begins with dashes.
+        const FlagArgument argument = SplitFlag(args[i]);
+        const std::string& flag = argument.name;
+        if (const SwitchFlag* found = FindSwitch(flag)) {
+            // Ignoring the joined value would make --mute=0 mute the game.
+            if (argument.joined_value) {
+                error = flag + " takes no value, not even '" + *argument.joined_value + "'";
+                return false;
+            }
+            out.*(found->field) = true;
+            continue;
+        }
+        // Gives the value joined to the flag or, without one, the next argument. Taking the next
+        // argument advances i, so the loop does not read it again as a flag. That argument is taken
+        // even if it begins with dashes.
         auto value = [&](std::string& v) {
+            if (argument.joined_value) {
+                // Probably an unset variable in a script. An empty file name would look like a flag
+                // that was not given at all.
+                if (argument.joined_value->empty()) {
+                    error = flag + " needs a value";
+                    return false;
+                }
+                v = *argument.joined_value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = flag + " needs a value";
                 return false;
@@ -66,15 +132,7 @@
             return true;
         };
         std::string v;
-        if (flag == "--headless") {
-            out.headless = true;
-        } else if (flag == "--autoplay") {
-            out.autoplay = true;
-        } else if (flag == "--debug-menu") {
-            out.debug_menu = true;
-        } else if (flag == "--help" || flag == "-h") {
-            out.help = true;
-        } else if (flag == "--frames") {
+        if (flag == "--frames") {
             // Parsed into a plain number first, because out.frames is optional: 0 frames is a
             // request of its own, different from no --frames at all.
             std::uint64_t n = 0;
@@ -141,10 +199,6 @@
             engine::AudioOutput output;
             if (!engine::ParseAudioOutput(v, output, error)) return false;
             out.audio = v;
-        } else if (flag == "--mute") {
-            out.mute = true;
-        } else if (flag == "--no-haptics") {
-            out.no_haptics = true;
         } else if (flag == "--balance") {
             if (!value(v)) return false;
             // 0 is refused because it stands for "no balance report", which the check after the
@@ -167,13 +221,13 @@
                 error = "--save wants a file name";
                 return false;
             }
-        } else if (flag == "--reset-progress") {
-            out.reset_progress = true;
         } else if (flag == "--web") {
             error = "--web is served by ./run, not by the game binary";
             return false;
         } else {
-            error = "unknown option '" + flag + "' (try --help)";
+            // Quotes the argument as it was typed, with any joined value. No value has been taken
+            // here, so i still points at it.
+            error = "unknown option '" + args[i] + "' (try --help)";
             return false;
         }
     }
